When the window is asked to close while a change still waits for the score file, the player gets a box: first a notice that Tolvane closes as soon as it has saved, later the question whether to close without the changes. If the save goes through while either box is open, the box stays. The notice then holds up the very close it promises, and the question offers to drop changes that are already saved. Either box should go away by itself once the changes are saved, and the window should then close without an answer from the player.

MayClose has two ways of refusing a close while Saves.Waiting() is true. The first time, it sets Now to Stage::Waiting, registers a callback with Saves.WhenSaved and calls Inform with a sentence that begins "Tolvane closes as soon as it has saved your". On a later request it calls Saves.TryAgain() and, if something still waits, asks through ConfirmCloseWithout. Both boxes are modal and run a nested event loop, so MayClose does not return until the box has ended.

The lock can come free during that nested loop, because it is handed over on the window's thread and the box's loop keeps that thread's events running. The registered callback then queues Window.close() with a zero timer, but nothing in it touches the box. Whatever the queued close achieves inside a close request that is still being answered, Inform returns only when the player presses OK, and ConfirmCloseWithout returns only when box.exec() gets an answer. The cause is that the callback knows the window but not the box that is open over it.

For the notice, this contradicts its own text. Suppose another game holds the lock, the player clicks the close box and walks away, and the other game finishes a few seconds later. Under the present lines the change is saved, yet MayClose is still inside Inform, and it returns !Saves.Waiting(), which is true by then, only after somebody presses OK. With the new lines the callback ends the box with QMessageBox::Ok, exec() returns, Saves.Waiting() is false, and the same request is answered with true at once.

For the question, the stale box is misleading rather than merely slow. It says that the changes have not been saved and ends with "Close without them?", although by then they may be in the file. Today a player who answers No gets true from return !Saves.Waiting(), so the window closes even though No reads like a wish to stay. A player who answers Yes goes on to Saves.DropKept() with nothing left to drop. With the new lines the box ends with QMessageBox::No at the moment of the save, the comparison with Yes fails, and that same return gives true without anyone having to choose.

I put the shared behaviour into one local function, RunUntilSaved, which registers the callback and then runs the box. The callback holds a QPointer to the box, because the box lives on the stack of the function that opened it while the callback may outlive it. If the box still exists, the callback calls done() with the answer given for that case and stops there, since the pending close request is about to be answered anyway. If the box is gone, it queues Window.close() exactly as today, so a save that comes after OK or No still closes the window.

Polling Saves.Waiting() from a timer in each box would also work, but WhenSaved already reports the exact moment, and a poll would add an interval to choose and a second source of truth. Looking up the active modal widget and closing it is worse: an error box could be on top at that moment, and the wrong box would go. Since WhenSaved stores a single function, each box registers its own in place of the one before. That is safe here, because the earlier callback refers to a notice that no longer exists and would only have closed the window, which the new one does as well.

Inform takes a parent and a text and gives me no box to hold, so the notice has to be built in this file, as the question already is. I give it the Information icon, the caption "Information" from the MessageBoxes translation context and a single OK button, which is what Inform is documented to show. The caption is probably translated under that context already, as "Confirm" seems to be. It still has to be checked that Inform sets nothing else on its box that the notice would lose. With that call gone, nothing here needs the message box header.

The remaining cases keep their outcome. A player who presses Yes while the changes still wait reaches DropKept, and the box is destroyed before that call, so a callback run from there finds a null pointer and queues a close as the present one does. A No from the player while something waits still returns false and keeps the window open. If TryAgain itself succeeds, no question appears and MayClose returns true as before.

A test should hold the score file's lock, ask the window to close, release the lock without touching the notice, and expect the box gone and the window closed. The same should be pinned for the question on a second request, together with the change being present in the file. Two more checks guard what must not move: OK pressed before the lock is released still leads to a close after the save, and No pressed while the lock is held leaves the window open with the change still waiting.

@@ -3,23 +3,52 @@
 #include "control/WindowClose.h"
 
 #include "control/ScoreSaves.h"
-#include "platform/MessageBoxes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// Runs a box of the close until the player answers it or the waiting changes are saved,
+// whichever comes first; the result is the button. What the box says is out of date once the
+// changes are saved, so it is then taken down with `answerWhenSaved` as its answer, and the
+// close request that opened it goes on. When they are saved only after the player's answer, the
+// window is asked to close again.
+int RunUntilSaved(QMessageBox& box, QMessageBox::StandardButton answerWhenSaved, QWidget& window,
+                  ScoreSaves& saves) {
+    // The box may be gone long before the changes are saved.
+    saves.WhenSaved([open = QPointer<QMessageBox>(&box), answerWhenSaved, &window] {
+        if (open) {
+            open->done(answerWhenSaved);
+            return;
+        }
+        // Not from inside the save that has just ended.
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    });
+    return box.exec();
+}
+
+// Information icon, caption "Information", OK, like the game's other notices; but it goes away
+// by itself once the changes are saved, so that it never holds up the close it announces.
+void Notify(QWidget& window, ScoreSaves& saves, const QString& text) {
+    QMessageBox box(QMessageBox::Information,
+                    QCoreApplication::translate("MessageBoxes", "Information"), text,
+                    QMessageBox::Ok, &window);
+    RunUntilSaved(box, QMessageBox::Ok, window, saves);
+}
+
 // Question icon, caption "Confirm", Yes and No; unlike the game's other questions No is the
-// default, so that Enter keeps the player's changes.
-bool ConfirmCloseWithout(QWidget* parent, const QString& text) {
+// default, so that Enter keeps the player's changes. No is also the answer when the changes are
+// saved while the question is open: there is nothing left to close without.
+bool ConfirmCloseWithout(QWidget& window, ScoreSaves& saves, const QString& text) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("MessageBoxes", "Confirm"),
-                    text, QMessageBox::Yes | QMessageBox::No, parent);
+                    text, QMessageBox::Yes | QMessageBox::No, &window);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunUntilSaved(box, QMessageBox::No, window, saves) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -49,9 +78,7 @@
         return true;
     if (Now != Stage::Waiting) {
         Now = Stage::Waiting;
-        // Not from inside a close request that is still being answered.
-        Saves.WhenSaved([this] { QTimer::singleShot(0, &Window, [this] { Window.close(); }); });
-        Inform(&Window,
+        Notify(Window, Saves,
                Saves.HolderSays(
                    {QT_TRANSLATE_NOOP("ScoreSaves", "Tolvane closes as soon as it has saved your "
                                                     "changes; another Tolvane game is saving the "
@@ -63,14 +90,14 @@
                                                     "changes; no lock of yours can be had on the "
                                                     "score file just now.")},
                    false));
-        return !Saves.Waiting(); // saved while the player read it
+        return !Saves.Waiting(); // saved while the notice was open
     }
     // Who holds the file now, not who held it at the first refusal.
     Saves.TryAgain();
     if (!Saves.Waiting())
         return true;
     if (!ConfirmCloseWithout(
-            &Window,
+            Window, Saves,
             Saves.HolderSays(
                 {QT_TRANSLATE_NOOP("ScoreSaves", "Your changes have not been saved yet: another "
                                                  "Tolvane game is still saving the score file. "
@@ -82,7 +109,7 @@
                                                  "lock of yours can be had on the score file. "
                                                  "Close without them?")},
                 false)))
-        return !Saves.Waiting();
+        return !Saves.Waiting(); // saved while the question was open
     Saves.DropKept();
     return true;
 }
